The navigation tests check only part of what a click puts in the tree. When Regions is read again after pruning, only North's key is compared, and the comment says the children get new keys although the expected key is the one from the first read. When Food is read again, only captions are compared, and a refresh is checked only by captions and a node count. Children that are read, repeated, re-read or read after a refresh should be checked by caption, key, tag and image, including after a deep branch is pruned and for repeated text keys. The comment should be correct.

The present checks on generated children are uneven. After the first expansion of Regions, the image is compared only for North. After Categories has been opened and Regions is clicked again, the captions of the three regions are compared, but the only key compared is North's. South and O'Brien Isles could come back with wrong keys, wrong tags or no image, and that test would still pass.

The comment in the sibling test is also wrong. It says that keys carry the node count at the time, so the re-read children have new keys, and the next line expects `0000000001G6`. That is the same key North gets on its first read. The first half of the sentence is right and the conclusion is not, so a reader who trusts the comment would think the expected value is a mistake.

The expected value follows from the order of the work. The tree has six nodes after a refresh, the root and five fixed children. Opening Categories adds two nodes and makes eight. If Regions were read before Categories was pruned, North would end in `G8`. It ends in `G6`, so the prune comes first and the count is back at six when the regions are added. The comment should say this, and the check should cover all three children.

A node has four properties that matter here: its caption, key, tag and image. `ChildrenOf` gives only captions. `TreeLines` gives captions, keys and tags, but it prints the whole tree and leaves out the image. I want one line per child of one node with all four properties, so that a single `ElementsAre` pins the number of children, their order and their content.

The harness would be the obvious home for such a function, but only this suite needs it now, and everything it calls is already public on `TreeNode` and `MemoryTreeView`. A local `ChildLines` in this file's anonymous namespace is enough. It walks from `Child()` through `Next()`. For a path that does not exist, it records a failure naming the path and returns no lines, so a wrong path does not end in a null dereference.

I also consider writing separate `Key()`, `Tag()` and `Image()` checks for each child. Three regions would need nine of them, each reached through a path or a chain of `Next()` calls, and an unexpected fourth child would still go unnoticed. A line such as `South [0000000002G7] {00003N} pin` is shorter, and a failing comparison shows the complete child.

The second click on Regions can use the same function in a different way. The test already compares the node count before and after the click. Equal counts do not exclude that a child was replaced by another, so I take the child lines before the click and expect the same lines afterwards. I compare with the earlier lines instead of literals, because the literals are pinned by the expansion test and this test is about nothing changing.

Food is the harder re-read, because it sits one level down and its children come from two rows. With six base nodes plus Food and Tools, the tree holds eight nodes when Food is read. Fruit is therefore `0000000003G8` with tag `00005R`, and Bread is `0000000002G9` with tag `00006N`. Whatever Tools opened in between is pruned before Food is read again, so both keys must return. I check this after the re-reading click and again after the following click, which separates a faulty read from a faulty repeat. The caption check at the end stays.

Pruning a branch with only one open level does not show that descendants leave the count as well. A new case opens Categories, Food and Fruit, which makes twelve nodes, and then clicks Regions. The tree must go down to six and back up to nine, with North at `G6`. If nodes from the lower levels stayed in the tree, the total and the key suffixes would both be too high. The case then returns to Food and expects `G8` and `G9`, so that the numbering is checked in both directions.

For duplicate records, the present test compares two keys, `0000000004G6` and `0000000004G7`. Full lines also tie each key to its caption, and they cover the tag and the image. I then open Categories and return to Regions. The same two keys are used a second time, and `AddChild` fails with 35602 for a key that is still in the tree, so this also shows that the old pair is gone before the new pair is added.

Numeric IDs are padded and text IDs are not, so repeated text IDs deserve a case of their own. With the ID `NW` on two records, the expected keys are `NWG6` and `NWG7`. The query is two constant selects joined by `UNION ALL`, the same form that the numeric duplicate case already uses, so it needs no engine-specific SQL.

The refresh test gives a useful contrast. After the `Extra` row is inserted, the rebuilt tree has seven nodes instead of six. Today the test ends at that count. I add the full line for Extra, `Extra [0000000012F] {00012N} group`, whose key and tag follow the rule for fixed children and whose image is the one a row without an icon gets. Then I click Regions. North must be `0000000001G7`, and O'Brien Isles must be `0000000003G9`. Together with the re-read case, this shows that the suffix follows the current size of the tree and is neither a fixed start nor a running total.

For Extra I use `Contains` on the children of the root and not a complete list. The order of the captions is already checked just above, and a complete list would repeat the images of fixed rows that this test does not concern. Category IDs such as Food's own are left out of the new literals for a similar reason: the nearby checks do not state them, and I do not want to guess fixture values.

No existing expectation is weakened. The North key, the North image and the two duplicate keys are each contained in a full line that replaces the single comparison, and the number of duplicates is fixed by `ElementsAre`. The new cases use `GetParam()` like their neighbours, so they run on each engine of the suite. The control itself does not change, because these checks describe what it already has to do.

@@ -18,6 +18,23 @@
 // Parameterised by engine through GetParam. Each TEST_P below builds its own ControlHarness, so no
 // tree, database or event list carries over from one test to the next.
 class Navigation : public EngineTest {};
+
+// The children of the node at `path`, in order, one line each: caption, [key], {tag} and image.
+// TreeLines shows the whole tree without images; this shows one node's children in full. Fails the
+// test and returns no lines when there is no such node.
+std::vector<std::string> ChildLines(const ControlHarness& h, const std::string& path) {
+  const TreeNode* node = h.tree.FindByPath(path);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node at " << path;
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (const TreeNode* child = node->Child(); child != nullptr; child = child->Next()) {
+    lines.push_back(child->Text() + " [" + child->Key() + "] {" + child->Tag() + "} " +
+                    child->Image());
+  }
+  return lines;
+}
 
 TEST_P(Navigation, RefreshBuildsTheRootWithItsFixedChildrenAndShowsTheFrontPage) {
   ControlHarness h(GetParam());
@@ -66,7 +83,10 @@
                   "    O'Brien Isles [0000000003G8] {00003N}",
                   "  Categories [0000000004F] {00004G}", "  Managers [0000000007F] {00007F}",
                   "  Diary [0000000009F] {00009N}", "  Suppliers [0000000010F] {00010G}"));
-  EXPECT_EQ(h.tree.FindByPath("Data Browser\\Regions\\North")->Image(), "pin");
+  // The image comes from the row below Regions too, so all three children have the same one.
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"),
+              ElementsAre("North [0000000001G6] {00003N} pin", "South [0000000002G7] {00003N} pin",
+                          "O'Brien Isles [0000000003G8] {00003N} pin"));
   // A generating node shows a page in this order: the blank page, then the report file, then the
   // visit logged under the node's full path.
   EXPECT_THAT(h.TakeEvents(),
@@ -84,9 +104,12 @@
   // The count is taken after the first expansion. Equal counts show that the second click added
   // nothing, although it still rebuilt and logged the page.
   const int count = h.tree.Count();
+  const std::vector<std::string> children = ChildLines(h, "Data Browser\\Regions");
   h.TakeEvents();
   h.Click("Data Browser\\Regions");
   EXPECT_EQ(h.tree.Count(), count);
+  // The children are also the same in caption, key, tag and image.
+  EXPECT_EQ(ChildLines(h, "Data Browser\\Regions"), children);
   EXPECT_THAT(h.TakeEvents(),
               ElementsAre("Navigate: about:blank", "Navigate: " + h.ReportFile().string(),
                           "LogIt: View: Data Browser\\Regions"));
@@ -141,8 +164,12 @@
   EXPECT_THAT(h.ChildrenOf("Data Browser\\Regions"),
               ElementsAre("North", "South", "O'Brien Isles"));
   EXPECT_THAT(h.ChildrenOf("Data Browser\\Categories"), IsEmpty());
-  // Keys carry the node count at the time, so the re-read children have new keys.
-  EXPECT_EQ(h.tree.FindByPath("Data Browser\\Regions\\North")->Key(), "0000000001G6");
+  // Keys carry the node count at the time. Categories is pruned before Regions is read, so the
+  // count is back at six and the re-read children get the keys of a first read.
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"),
+              ElementsAre("North [0000000001G6] {00003N} pin", "South [0000000002G7] {00003N} pin",
+                          "O'Brien Isles [0000000003G8] {00003N} pin"));
+  EXPECT_EQ(h.tree.Count(), 9);
 }
 
 TEST_P(Navigation, PruningKeepsTheClickedNodesOwnChildrenAndReachesEverySibling) {
@@ -154,10 +181,41 @@
   // the clicked node.
   h.Click("Data Browser\\Categories\\Tools");  // sibling after Food
   EXPECT_THAT(h.ChildrenOf("Data Browser\\Categories\\Food"), IsEmpty());
-  // Clicking Food again after Tools reads its two children once more.
+  // Clicking Food again after Tools reads its two children once more. Anything Tools opened is
+  // pruned first, so eight nodes are left and the numbers start at 8, as on the first read.
+  const auto foodLines = ElementsAre("Fruit [0000000003G8] {00005R} folder",
+                                     "Bread [0000000002G9] {00006N} item");
   h.Click("Data Browser\\Categories\\Food");
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Categories\\Food"), foodLines);
   h.Click("Data Browser\\Categories\\Food");  // a second click keeps its children
   EXPECT_THAT(h.ChildrenOf("Data Browser\\Categories\\Food"), ElementsAre("Fruit", "Bread"));
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Categories\\Food"), foodLines);
+}
+
+TEST_P(Navigation, PruningADeepBranchTakesAllItsNodesOutOfTheNumbering) {
+  ControlHarness h(GetParam());
+  h.control.RefreshBrowser();
+  h.Click("Data Browser\\Categories");
+  h.Click("Data Browser\\Categories\\Food");
+  h.Click("Data Browser\\Categories\\Food\\Fruit");
+  // The root and its five fixed children, then two nodes from each of the three clicks.
+  ASSERT_EQ(h.tree.Count(), 12);
+
+  // All six nodes below Categories go, whatever their level, so North is numbered 6.
+  h.Click("Data Browser\\Regions");
+  EXPECT_THAT(h.ChildrenOf("Data Browser\\Categories"), IsEmpty());
+  EXPECT_EQ(h.tree.Count(), 9);
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"),
+              ElementsAre("North [0000000001G6] {00003N} pin", "South [0000000002G7] {00003N} pin",
+                          "O'Brien Isles [0000000003G8] {00003N} pin"));
+
+  // Back down the first branch, which now takes the place of the three regions.
+  h.Click("Data Browser\\Categories");
+  h.Click("Data Browser\\Categories\\Food");
+  EXPECT_EQ(h.tree.Count(), 10);
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Categories\\Food"),
+              ElementsAre("Fruit [0000000003G8] {00005R} folder",
+                          "Bread [0000000002G9] {00006N} item"));
 }
 
 TEST_P(Navigation, RolesDecideWhetherANodeOpens) {
@@ -242,10 +300,25 @@
           "spG_Regions", "SELECT 4 AS ID, 'East' AS Name UNION ALL SELECT 4, 'East again'"));
   h.control.RefreshBrowser();
   h.Click("Data Browser\\Regions");
-  TreeNode* regions = h.tree.FindByPath("Data Browser\\Regions");
-  ASSERT_EQ(regions->Children(), 2);
-  EXPECT_EQ(regions->Child()->Key(), "0000000004G6");
-  EXPECT_EQ(regions->Child()->Next()->Key(), "0000000004G7");
+  const auto eastLines = ElementsAre("East [0000000004G6] {00003N} pin",
+                                     "East again [0000000004G7] {00003N} pin");
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"), eastLines);
+  // Both are gone before Regions is read again, so the same two keys are free for the new pair.
+  h.Click("Data Browser\\Categories");
+  h.Click("Data Browser\\Regions");
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"), eastLines);
+}
+
+TEST_P(Navigation, DuplicateTextKeysGetDistinctNodeKeys) {
+  // The same with a text ID, which is not padded: the suffix alone tells the two nodes apart.
+  ControlHarness h(GetParam(),
+                   SchemeFixture::Standard().Query(
+                       "spG_Regions",
+                       "SELECT 'NW' AS ID, 'West' AS Name UNION ALL SELECT 'NW', 'West again'"));
+  h.control.RefreshBrowser();
+  h.Click("Data Browser\\Regions");
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"),
+              ElementsAre("West [NWG6] {00003N} pin", "West again [NWG7] {00003N} pin"));
 }
 
 TEST_P(Navigation, TextKeysStayAsTheyAre) {
@@ -383,6 +456,17 @@
   // Seven nodes: the root and six fixed children. The three Regions children from before the
   // refresh are gone.
   EXPECT_EQ(h.tree.Count(), 7);
+  // The new row is a fixed child like the others: its key and tag come from its scheme ID, and
+  // without an icon of its own it gets the group image.
+  EXPECT_THAT(ChildLines(h, "Data Browser"),
+              ::testing::Contains("Extra [0000000012F] {00012N} group"));
+
+  // With one fixed child more, the regions are numbered from 7 instead of 6.
+  h.Click("Data Browser\\Regions");
+  EXPECT_THAT(ChildLines(h, "Data Browser\\Regions"),
+              ElementsAre("North [0000000001G7] {00003N} pin", "South [0000000002G8] {00003N} pin",
+                          "O'Brien Isles [0000000003G9] {00003N} pin"));
+  EXPECT_EQ(h.tree.Count(), 10);
 }
 
 // No widgets and no database: nothing here depends on an engine.
